The XML reader takes some malformed documents as good, and in one case builds the wrong tree. A bare `&` or an undefined entity in element text passes, and so do `]]>` in text, `--` inside a comment, a processing instruction without a target, and attributes with no space between them. `<!-->` counts as a complete comment, so an element that is commented out behind it turns up as a child. ReadXml should refuse these malformed forms with its usual one-line error and keep commented-out elements out of the tree. Otherwise a damaged report can be read as a sound one.

The reader steps over everything that does not belong in the tree, and at present it does so without looking at it. SkipPast searches for an end marker and jumps behind it, and the text branch of ReadElement jumps straight to the next '<'. Skipping is right, because XmlElement has no place for text. Skipping without checking means that faults in those stretches go unnoticed, although ReadXml promises nullopt and an error for text that is not well-formed as far as the reader checks.

The worst case is an actual misreading. SkipPast searches from at_, and at_ is still on the opening marker when it is called. The marker "<!--" ends in two dashes, so in "<!-->" the search finds "-->" made of the marker's own dashes. "<?>" has the same flaw, because its question mark serves as both start and end.

Take `<r><!--><t/>--></r>`. In XML the comment runs from index 3 to the second "-->", and its content is "><t/>". Today SkipPast is called with at_ at 3, finds "-->" at index 5 and sets at_ to 8. ReadElement then sees `<t/>` and adds it to the children, and the remaining "-->" is passed over as text. The root gets one child that the author had commented out.

The cure is to begin the search behind the opening marker. I give SkipPast the opening marker as a second argument and search from at_ + start.size(). For the same input the search starts at index 7, finds "-->" at index 12 and leaves at_ at 15, on `</r>`. The root has no children.

I could instead move at_ past the marker before calling SkipPast. However, when the end is missing, Fail is called with at_ still on the opening marker, and Fail takes its position from at_. Moving the cursor first would shift the position in the "missing" message for every unterminated comment, instruction and CDATA section. Passing the marker keeps that message as it is.

Comments also need a rule of their own: "--" may appear only as part of the closing "-->". SkipComment looks up the first "--" after the opening marker and then lets SkipPast find the end. If the first pair of dashes is not the one that starts "-->", it puts at_ on that pair and fails. This also refuses a comment that closes with "--->", which XML forbids. A comment that has no "-->" at all still fails with the "missing" message, because SkipPast runs before the comparison.

A processing instruction has to start with a target directly after "<?". SkipInstruction first requires the "?>" and then looks at the character behind "<?". Space, a question mark or one of the name delimiters there means that there is no target. Reading that character is safe, because the "?>" was found at or after that index. ReadName is a poor fit here: '?' is probably not among its delimiters, so for `<?pi?>` it would take the question mark into the name. I do not restrict where an XML declaration may stand; a document that has space before it keeps reading as it does now.

Text between tags is the most likely place for damage, since an unescaped '&' is the classic mistake of a careless writer. For `<r>a & b</r>` the present text branch moves at_ from the 'a' at index 3 to the '<' of the closing tag, and the document is accepted. With SkipText, the search for "<&]" stops at the '&' at index 5 and hands it to ReadReference. No ';' follows, so ReadReference probably fails there with its message about a bad reference, as it does for attribute values.

Using ReadReference rather than a second, lighter check keeps one definition of a valid reference for values and text alike. Its output goes into a local string that nobody reads, which is a small price for not duplicating the rules. An entity such as `&nbsp;` is refused too. Nothing could define it, because the reader does not support DTDs.

The other forbidden sequence in text is "]]>". SkipText also stops at ']' and fails if the full sequence is there; a lone ']' advances the cursor by one and the search goes on. With "]]]>" the first bracket is passed and the second one begins the match, so the longer run is caught as well. CDATA sections do not go through SkipText, so an '&' or '<' inside them remains legal. They still use SkipPast directly, now with their opening marker.

The last gap is in the start tag. The attribute loop calls SkipSpace and then reads a name without asking whether any space was there, so `<r a="1"b="2"/>` yields two attributes. I remember at_ before and after SkipSpace. If both are equal once a name has been read, I put at_ back on the name, here index 8, and fail with "a space expected". The check comes after ReadName on purpose: a tag that breaks off directly after a value still gets the failure it gets now. The tests for "/>" and ">" also come first, so `a="1"/>` needs no space.

What a caller notices is that some texts which returned an element now return nullopt with an error. A document with two faults may also report a different one, because a bad reference in text is now found before, say, an unclosed element behind it. report_junit.cpp passes ReadXml an error string, so it has a place to receive these refusals. Whatever writes the reports that it reads must escape '&' and "]]>" in text; that is probably so, but it still has to be checked.

I considered checking the characters of element and attribute names in the same step and leave it out. That would touch how already refused input, such as a document type declaration, is reported, and it is a separate decision from checking what gets skipped. The description at the top has to change, though, since it speaks of plain skipping.

Tests should pin the commented-out `<t/>` giving no children, and an unterminated "<!-->" failing with "'-->' missing". Each newly refused form needs a case: '&' and "]]>" in text, "--" and "--->" in comments, "<? ?>", and adjacent attributes. Beside them belong the neighbours that must still pass: `&amp;` and a lone ']' in text, an '&' inside CDATA, an empty comment `<!---->`, and `<?xml version="1.0"?>` before the root. Comments and instructions should be tested both inside the root and outside it, because SkipMisc and ReadElement each call the new functions.

@@ -2,7 +2,8 @@
  * Parses XML text into a tree of XmlElement by recursive descent over one string_view with a
  * single byte cursor. Document reads the prolog, the root element and what may follow it.
  * ReadElement reads attributes through ReadName and ReadValue, recurses into child elements, and
- * skips text, comments, processing instructions and CDATA. Each step returns false on the first
+ * skips the rest: SkipText, SkipComment and SkipInstruction check what they step over, while a
+ * CDATA section is passed over whole by SkipPast. Each step returns false on the first
  * problem; Fail keeps only that first message with its byte position, which ReadXml hands out.
  */
 #include "cli/xml_reader.h"
@@ -72,18 +73,43 @@
       ++at_;
     }
   }
-  // Past `end`, which has to come.
-  bool SkipPast(std::string_view end) {
-    const size_t found = text_.find(end, at_);
+  // With at_ on `start`: past the `end` that has to come behind it. The search begins after
+  // `start`, so the dashes of "<!-->" do not close the comment they open.
+  bool SkipPast(std::string_view start, std::string_view end) {
+    const size_t found = text_.find(end, at_ + start.size());
+    // at_ is still on `start` here, so the message gives the place of the opening.
     if (found == std::string_view::npos) return Fail("'" + std::string(end) + "' missing");
     at_ = found + end.size();
+    return true;
+  }
+  // A comment, with at_ on its "<!--".
+  bool SkipComment() {
+    const std::string_view start = "<!--";
+    const size_t dashes = text_.find("--", at_ + start.size());
+    if (!SkipPast(start, "-->")) return false;
+    // The first "--" has to be the one of the closing "-->"; this refuses "--->" as well.
+    if (dashes + 3 != at_) {
+      at_ = dashes;
+      return Fail("'--' in a comment");
+    }
+    return true;
+  }
+  // A processing instruction, with at_ on its "<?"; its target has to follow at once.
+  bool SkipInstruction() {
+    const std::string_view start = "<?";
+    const size_t target = at_ + start.size();
+    if (!SkipPast(start, "?>")) return false;
+    // The "?>" was found at `target` or later, so there is a character to look at.
+    if (std::string_view(" \t\r\n=/<>\"'?").find(text_[target]) != std::string_view::npos) {
+      at_ = target;
+      return Fail("a name expected");
+    }
     return true;
   }
   // Space, comments and processing instructions (the XML declaration).
   bool SkipMisc() {
     for (SkipSpace(); At("<?") || At("<!--"); SkipSpace()) {
-      // Each "<?" needs a later "?>" and each "<!--" a later "-->"; a missing end fails.
-      if (!SkipPast(At("<?") ? "?>" : "-->")) return false;
+      if (!(At("<?") ? SkipInstruction() : SkipComment())) return false;
     }
     return true;
   }
@@ -128,6 +154,23 @@
     AppendUtf8(out, code);
     return true;
   }
+  // Text between tags, up to the next '<' or the end of the input. None of it is kept, but each
+  // '&' has to start a valid reference and "]]>" may not stand in it.
+  bool SkipText() {
+    std::string dropped;
+    while (true) {
+      at_ = std::min(text_.find_first_of("<&]", at_), text_.size());
+      if (at_ == text_.size() || text_[at_] == '<') return true;
+      if (text_[at_] == '&') {
+        if (!ReadReference(dropped)) return false;
+      } else if (At("]]>")) {
+        return Fail("']]>' in text");
+      } else {
+        // Any other ']' is ordinary text.
+        ++at_;
+      }
+    }
+  }
   // A quoted value; literal line breaks and tabs become spaces, as in any reader.
   bool ReadValue(std::string& value) {
     const char quote = at_ < text_.size() ? text_[at_] : '\0';
@@ -151,7 +194,9 @@
     if (depth > kXmlDeepestElement) return Fail("elements nested too deep");
     if (!ReadName(element.name)) return false;
     while (true) {
+      const size_t before = at_;
       SkipSpace();
+      const size_t start = at_;
       if (At("/>")) {
         at_ += 2;
         return true;
@@ -160,6 +205,11 @@
       std::string name;
       std::string value;
       if (!ReadName(name)) return false;
+      // In a="1"b="2" the second name follows the first value without the space it needs.
+      if (start == before) {
+        at_ = start;
+        return Fail("a space expected");
+      }
       SkipSpace();
       if (!Expect("=")) return false;
       SkipSpace();
@@ -184,18 +234,23 @@
         SkipSpace();
         return Expect(">");
       }
-      if (At("<!--") || At("<?") || At("<![CDATA[")) {
-        // These are skipped whole inside an element, CDATA included, so their text never reaches
-        // the tree.
-        if (!SkipPast(At("<!--") ? "-->" : At("<?") ? "?>" : "]]>")) return false;
+      // Only child elements reach the tree; comments, processing instructions, CDATA and text are
+      // stepped over.
+      if (At("<!--")) {
+        if (!SkipComment()) return false;
+      } else if (At("<?")) {
+        if (!SkipInstruction()) return false;
+      } else if (At("<![CDATA[")) {
+        // '&' and '<' are plain characters in here, so nothing but the end is looked for.
+        if (!SkipPast("<![CDATA[", "]]>")) return false;
       } else if (At("<")) {
         ++at_;
         element.children.emplace_back();
         if (!ReadElement(element.children.back(), depth + 1)) return false;
-      } else {
-        // Text content is skipped up to the next '<' or to the end, where the loop then reports
-        // the element not closed.
-        at_ = std::min(text_.find('<', at_), text_.size());
+      } else if (!SkipText()) {
+        // Text that merely runs to the end of the input is no failure of SkipText; the loop then
+        // reports the element not closed.
+        return false;
       }
     }
   }
